DbaseWriter shortens each field name to ten upper-case characters and hands it to the library without comparing it with the other fields. Two columns such as customer_name and customer_number therefore both end up as CUSTOMER_N, and a program that reads the table by field name cannot tell them apart.

Field names within one file should be distinct. The first field with a given shortened name keeps it, and a later repeat gets a numbered name within the ten-character limit. A field whose shortened name is already unique keeps it, and the order of the fields stays the same.

The constructor prepares each field inside one loop: it upper-cases the name, cuts it with substr(0, 10), settles width and decimals by type, and passes the result to DBFAddNativeFieldType. Nothing in that loop looks at the names of the other fields. The only failure it reports is a negative return from the library, and a repeated name probably does not cause one, so the file is most likely written with two fields of the same name.

The cause is the shortening itself. The caller may pass perfectly distinct names, and the writer makes them equal. With customer_name and customer_number, the first ten characters in upper case are CUSTOMER_N for both. Upper-casing alone can do the same to short names: sum and Sum both become SUM. Callers of the writer address fields by position, so nothing goes wrong while the rows are filled. The trouble starts with whoever opens the table and asks for a field by its name, because they probably get the first match and never the second.

I want to solve this in the writer, because this is where names lose their distinguishing part. A caller could only avoid the clash by repeating the upper-casing and the ten-character cut itself. Throwing a FileError on a repeat would be simpler, but it would turn an export that completes today into a failure over a detail that the user of a list can hardly influence. A numbered name keeps the export working and makes both columns reachable.

The numbering cannot be done correctly in a single pass that knows only the earlier fields. Take customer_name, customer_number and customer_2. A single pass would rename the second field to CUSTOMER_2, and then the third field, whose own name was fine, would have to give way. So I settle all names before the first field is added. The first pass brings every name to its stored form, records it in a set and remembers the fields whose name was already there. The second pass numbers only those remembered fields, against a set that already holds every shortened name.

For a repeat, the number starts at 2 and rises until the candidate is free. The suffix is an underscore and the number, and the shortened name is cut far enough for the whole to stay within ten. With customer_name and customer_number the present lines give CUSTOMER_N twice; the new lines give CUSTOMER_N and CUSTOMER_2. With customer_2 as a third field, it keeps CUSTOMER_2 and the second field becomes CUSTOMER_3. The names sum and Sum give SUM and SUM_2. If the number reaches two digits, the base gives up one more character, as in CUSTOME_10.

The underscore is there for names that already end in a digit. A bare number would turn a second SUM1 into SUM12, which reads like a different column, while SUM1_2 is recognisable as a repeat. The cut still counts bytes, exactly as the present substr call does, and I keep the upper-casing expression as it is, so a name that does not clash comes out the same as before.

The rest of the constructor's loop can stay as it stands, since it only reads the finished name when it adds the field and when it builds its error text. The new names are written back into fields_, so fields() returns the names that are really in the file, and an error about a renamed field names it the same way. The order of fields_ does not change, so positions used by callers remain valid. The search needs std::set and therefore its header, and the comment at the top of the file should mention the naming rule.

A test should create a writer with customer_name, customer_number and customer_2 and expect CUSTOMER_N, CUSTOMER_3 and CUSTOMER_2 from fields(), in that order. A second case should pass sum and Sum, to pin the clash that comes from upper-casing alone. A third should pass at least ten fields with the same long name and check that all names differ and none exceeds ten characters. It is also worth reading one such file back by name, to confirm that both columns are found.

@@ -2,7 +2,8 @@
  * Writes a dBase file through shapelib into a temporary .dbf beside the target, over a BlockFile
  * kept alive past the library's close so its first error can still be read. addRow starts a
  * record, the setters fill fields and mark them in set_, finishRow gives unset fields their empty
- * mark, and commit() closes, counts the records read back and renames.
+ * mark, and commit() closes, counts the records read back and renames. Field names are stored in
+ * upper case and cut to ten characters; names that this makes equal are told apart by a number.
  */
 #include "platform/dbase/dbasewriter.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace klv {
 
@@ -37,6 +39,37 @@
         delete file;
     }
 };
+
+namespace {
+
+// The longest field name the file keeps.
+constexpr size_t kStoredNameLength = 10;
+
+// Brings the names to the form the file keeps and numbers the repeats. The first field of a name
+// keeps it; a repeat takes the first number that no other field's name uses.
+// Example: customer_name, customer_number, customer_2 give CUSTOMER_N, CUSTOMER_3, CUSTOMER_2.
+void giveStoredNames(std::vector<DbaseField>& fields)
+{
+    std::set<std::string> taken;
+    std::vector<DbaseField*> repeats;
+    for (DbaseField& f : fields) {
+        for (char& c : f.name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        f.name = f.name.substr(0, kStoredNameLength);
+        if (!taken.insert(f.name).second)
+            repeats.push_back(&f);
+    }
+    for (DbaseField* f : repeats) {
+        const std::string base = f->name;
+        // The number goes inside the length limit, so the name gives up its end for it.
+        for (int n = 2; !taken.insert(f->name).second; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            f->name = base.substr(0, kStoredNameLength - suffix.size()) + suffix;
+        }
+    }
+}
+
+}  // namespace
 
 DbaseWriter::DbaseWriter(std::string path, std::vector<DbaseField> fields)
     : path_(std::move(path)), fields_(std::move(fields)), dbf_(std::make_unique<Handle>())
@@ -57,10 +90,9 @@
     dbf_->file->keepAfterClose();
     const Date today = Clock::today();
     DBFSetLastModifiedDate(dbf_->h, today.year - 1900, today.month, today.day);
+    // All names are settled before the first field is added: a repeat must avoid later names too.
+    giveStoredNames(fields_);
     for (DbaseField& f : fields_) {
-        for (char& c : f.name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        f.name = f.name.substr(0, 10);
         // D and L get fixed widths; N 25.30 becomes N 20.18, and any other type becomes C within
         // 1..254.
         if (f.type == 'D')
